Shift+Tab goes wrong on lines indented with tabs. It counts a tab as one character instead of the columns the tab covers, so it can miss the word above that it should line up with, or stop between tab stops. Under a tab-indented line it can even take away the whole indentation at once. Auto-indent has a related fault: a tab that follows spaces is counted as a full tab width, so the measured indentation is too wide. Both should go by the columns the user sees. Lines without tabs must behave as they do now.

Shift+Tab without an indentable selection first looks for a smart target. It walks up from the caret's line, skips any line whose length is below `fCaretX - 1`, and on the first remaining line starts at character `fCaretX - 1`. From there it steps back over blanks and then over a word. The resulting character index goes straight into `x`, as if index `i` on the line above stood at the same screen position as index `i` on the caret's line.

That assumption holds only while the tabs before that position, if any, widen both lines equally. A tab is one character but covers several display columns, so the two indexes drift apart as soon as the lines are indented differently. The two scanning loops add a second fault: they test for `' '` alone, so a tab on the line above is treated as part of a word.

Take a tab width of 4, a line above holding a tab followed by `foo bar`, and a caret line holding a tab and four spaces with the caret at character 6. Today the scan starts at character 5, the space after `foo`, steps back through `foo`, does not stop at the tab because it is not a space, and ends at 1. `blanksOnly` then accepts both the spaces and the tab, so one key press removes the whole indentation.

Measured in columns, that caret stands at display column 9, and the column to its left, 8, is covered by the space after `foo`. The word before it starts at character 2, which is display column 5. Walking back from column 9 to column 5 on the caret's line takes the four spaces and leaves the tab. The caret ends at character 2, directly under `foo`, which is the purpose of a smart target.

The plain tab-stop fallback has the same weakness. It computes `n` from `fCaretX`, so the stops are counted in characters. With a tab and six spaces before the caret, the caret is at character 8 and display column 11. Today `n` is 5, and character 5 stands at display column 8, which is no stop at all. The previous stop is column 9, so only two spaces should go and the caret should land at character 6.

I therefore compute every target as a display column and translate it into a character only on the line being changed. `CharIndexToColumn` already does the conversion in one direction, and `ExpandedWidth` gives the column after a character that starts at a given column. Finding the character that covers a column is the missing piece, so I write a small helper for it. It returns 0 when the line ends before that column, which is also the signal to try the next line up.

A smaller fix would be to replace the comparisons with `' '` by `IsBlank` and keep the character indexes. In the first example that would give character 2, the right place, but only because both lines begin with the same single tab. With a tab on one line and four spaces on the other, the indexes would still disagree. Expanding both lines into temporary strings would line the columns up, but the result would then have to be mapped back to characters, so I prefer to walk the text as it is.

Taking the blanks back needs care, because a tab cannot be removed in part. The walk moves over a blank only if that blank starts at or after the target column. Suppose the caret line is two tabs with the caret at column 9, and the line above is `abcdef ghi`. The word there starts at column 8, but the second tab starts at column 5, so the smart step takes nothing. The fallback then removes that one tab and the caret lands at column 5. Today both tabs go at once.

The fallback keeps its existing rule for a tab right before the caret: it takes that tab and nothing more. If the walk to the previous stop handled this case too, spaces lying before the tab in the same cell would disappear with it, and nobody asked for that. In the remaining cases the character before the caret is a space, some text, or room beyond the line end. A tab always ends at a stop, so walking back to the previous stop cannot run into one.

A caret beyond the line end needs no separate branch any more. The walk treats each position past the last character as one blank column, and if the stop lies inside the line it continues over trailing blanks, as `blanksOnly` does now. The later test of `x` against `len` still decides whether only the caret moves. `CharIndexToColumn` has to accept such an index; its declaration speaks of indexes far past the end of a line, so I rely on that.

On lines without tabs, a character index and its display column are the same number. The covering character is then `fCaretX - 1`, the two scans visit the same characters, and the stop formula gives the same value. In `ab    c` with the caret at 7, a target of 1 still stops at 3 and a plain back-tab with width 4 still stops at 5. Text that is not blank still ends the walk.

`LeadingBlankWidth` has the related fault in its counting mode: each tab adds a full `fTabWidth`, whatever stands before it. For two spaces, a tab and `foo` with width 4 it gives 6, although `foo` starts after four columns. I let the tab add only what is left up to its next stop, which gives 4. I also treat a width below 1 as 1, because the remainder would otherwise divide by zero. When `CountTabs` is off, a tab still counts as one.

The line-break command builds its prefix by passing this width to `IndentString`, so that new line probably now starts under the text above it instead of two columns further right. The other caller passes false and gets the same numbers as before. An indentation that begins with tabs and ends with spaces also keeps its width, since each tab there starts at a stop and still adds a full tab width.

Tests should pin the three tab examples for Shift+Tab, checking both the remaining text and the caret, and also a case where the line above is indented with spaces and the caret's line with a tab. A back-tab from beyond the end of a line that contains a tab deserves its own check. For auto-indent, a line break after an indentation of two spaces and a tab should give four columns. The same commands on lines with only spaces guard the behaviour that has to stay.

@@ -12,6 +12,8 @@
 // Finds word boundaries and moves the caret through the text buffer, then builds the Tab,
 // Shift+Tab, indent, unindent, case-change and bookmark commands on top of those moves. Lines and
 // characters are 1-based while the line store is indexed from 0, so every access subtracts one.
+// Shift+Tab targets and indentation widths are measured in display columns, where a tab reaches
+// up to its next stop, and become character positions only on the line they are applied to.
 // Every word-position function takes its identifier and white sets from GetWordCharSets. Caret
 // moves extend or collapse the selection through MoveCaretAndSelect. Edits are wrapped in
 // BeginUndoBlock/EndUndoBlock with explicit AddChange records, and any option or selection mode
@@ -21,6 +23,17 @@
 // Narrows a view's size to int so it can be compared with the signed 1-based positions used
 // everywhere below.
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The 1-based character of S that covers display column Column; 0 when S ends before it.
+int CharCoveringColumn(std::string_view S, int Column, int TabWidth) {
+  int64_t width = 0;
+  for (int i = 1; i <= Len(S); ++i) {
+    // Measured from the width so far, so that a tab takes only the columns up to its next stop.
+    width = ExpandedWidth(S.substr(static_cast<size_t>(i - 1), 1), TabWidth, width);
+    if (width >= Column) return i;
+  }
+  return 0;
+}
 
 // Whether the 1-based character Index of S is the second byte of a double-byte character.
 bool IsTrailByteAt(std::string_view S, int Index) {
@@ -44,6 +57,32 @@
   TSysCharSet s{33, 34, 58, 59, 61, 63, 123, 124, 125};
   s.AddRange(39, 47).AddRange(91, 94);
   return s;
+}
+
+// The display column where the last word of S that begins at or before display column Column
+// starts; 1 when S is blank up to there, 0 when S ends before that column.
+int WordColumnAtOrBefore(std::string_view S, int Column, int TabWidth) {
+  int i = CharCoveringColumn(S, Column, TabWidth);
+  if (i == 0) return 0;
+  while (i > 1 && IsBlank(S[static_cast<size_t>(i - 1)])) --i;
+  while (i > 1 && !IsBlank(S[static_cast<size_t>(i - 2)])) --i;
+  return CharIndexToColumn(i, TabWidth, S);
+}
+
+// Walks back from the 1-based character Index of Line over blanks, or over the room beyond the
+// line end, and returns where it stops: at display column Column, at text, or after a tab that
+// starts before Column. In "ab    c" from 7 with Column 1, it stops at 3.
+int BlanksBackTo(std::string_view Line, int Index, int Column, int TabWidth) {
+  int col = CharIndexToColumn(Index, TabWidth, Line);
+  while (Index > 1 && col > Column) {
+    char c = Index - 1 > Len(Line) ? ' ' : Line[static_cast<size_t>(Index - 2)];
+    if (!IsBlank(c)) break;
+    int before = c == '\t' ? CharIndexToColumn(Index - 1, TabWidth, Line) : col - 1;
+    if (before < Column) break;
+    --Index;
+    col = before;
+  }
+  return Index;
 }
 
 }  // namespace
@@ -453,41 +492,25 @@
   AnsiString line = LineText();
   int len = Len(line);
   int x = fCaretX;
+  const int caretCol = CharIndexToColumn(fCaretX, tw, line);
   // Smart back-tab aims at the start of the word, on the nearest line above long enough, that lies
-  // at or before the caret's column.
+  // before the caret's display column. Only blanks (or the room beyond the line end) are taken
+  // back, never text of the line.
   if (fOptions.Contains(eoSmartTabs) && x != 1 && fCaretY > 1) {
-    for (int l = fCaretY - 1; l >= 1; --l) {
-      std::string_view s = fLines->Line(l - 1);
-      // Lines shorter than the caret column minus one are skipped.
-      if (Len(s) < fCaretX - 1) continue;
-      int i = fCaretX - 1;
-      while (i > 1 && s[static_cast<size_t>(i - 1)] == ' ') --i;
-      while (i > 1 && s[static_cast<size_t>(i - 2)] != ' ') --i;
-      x = i;
-      break;
-    }
-  }
-  // Only blanks (or the room beyond the line end) are taken back, never text of the line.
-  auto blanksOnly = [&](int target) {
-    // Walks back from the caret only over blanks or over columns beyond the line end, stopping at
-    // Target. In "ab    c" with the caret at 7 and Target 1, it stops at 3.
-    int j = fCaretX;
-    while (j > target && (j - 1 > len || IsBlank(line[static_cast<size_t>(j - 2)]))) --j;
-    return j;
-  };
-  x = blanksOnly(x);
+    int target = 0;
+    // Lines that end before the column left of the caret give 0 and are skipped.
+    for (int l = fCaretY - 1; l >= 1 && target == 0; --l)
+      target = WordColumnAtOrBefore(fLines->Line(l - 1), caretCol - 1, tw);
+    if (target > 0) x = BlanksBackTo(line, fCaretX, target, tw);
+  }
   if (x == fCaretX && fCaretX > 1) {
-    // No smart target: back to the previous tab stop. With tw 4 and the caret at 7, n is
+    // No smart target, or none that can be reached: a tab before the caret goes alone, otherwise
+    // back to the previous tab stop. With tw 4 and the caret at display column 7, the stop is
     // 4*((7-2)/4)+1 = 5.
-    int n = tw * ((fCaretX - 2) / tw) + 1;
-    if (fCaretX > len + 1) {
-      x = n;
-    } else if (n < x && line[static_cast<size_t>(fCaretX - 2)] == '\t') {
+    if (fCaretX <= len + 1 && line[static_cast<size_t>(fCaretX - 2)] == '\t')
       x = fCaretX - 1;
-    } else {
-      while (x > n && line[static_cast<size_t>(x - 2)] == ' ') --x;
-    }
-    x = blanksOnly(x);
+    else
+      x = BlanksBackTo(line, fCaretX, tw * ((caretCol - 2) / tw) + 1, tw);
   }
   if (x == fCaretX) return;
   // A target beyond the last character means nothing on the line needs deleting.
@@ -756,8 +779,10 @@
     auto u = static_cast<unsigned char>(c);
     // Counts leading bytes 1 to 32; the first byte above 32 or a NUL ends the count.
     if (u < 1 || u > 32) break;
-    // A tab counts as a full tab width only when CountTabs is set.
-    w += CountTabs && c == '\t' ? fTabWidth : 1;
+    // With CountTabs, a tab adds the columns up to its next stop: with a tab width of 4, two
+    // spaces and a tab are 4 columns wide. Without it, a tab counts as one.
+    int tw = std::max(fTabWidth, 1);
+    w += CountTabs && c == '\t' ? tw - w % tw : 1;
   }
   return w;
 }
